The pending seek target is held as two optional values, one in milliseconds and one in frames, and both must change together. Today `open`, `close` and the failure path of `seek` each reset the two by hand, and `seek` mixes the unit conversion and clamping with its own pause and stop state. Please give setting and dropping the target in this file one home each, so that the two units cannot drift apart when someone changes one of these paths. Behaviour must stay exactly as it is: same clamping, same positions, same seek time, same locking.

The seek target lives in `target_ms` and `target_frames`, and the two only make sense as a pair. The present code keeps them paired by repetition: `open` resets both when it sets up the new file, `close` resets both after it clears `picture`, and `seek` resets both when the command could not be queued and `seeks_unanswered` has dropped to 0. Nothing ties the two resets together, so a later change that touches only one of them compiles without complaint.

The setting side is awkward in a different way. In `seek`, the locked block first works out `ms`, `frames` and `seconds` from `pos` and `unit`, then copies `ms` and `frames` into the target and again into `parked_ms` and `parked_frames`. After that it goes on to `seeks_unanswered`, `want_pause` and `stopped`. The conversion takes up most of the block and hides the few lines that say what a seek does to the engine's state.

I want two small functions, `clear_seek_target` and `set_seek_target`, next to each other ahead of `load_file`, so that `open`, `close` and `seek` can all reach them. The names say "seek target" in full because the engine interface already has a `set_target`, which takes a picture handle and has nothing to do with seeking. `set_seek_target` also records the parked position, because a seek gives both the same values, and it returns the time in seconds, which `seek` keeps in its local variable.

Member functions on `Impl` would read slightly better, but they would have to be declared in the shared header, and that is more than this cleanup needs. Merging the two optionals into one optional struct would make the pairing structural. However, it changes the fields of `Impl`, and the event thread's code probably uses those fields too, so I leave them alone. File-local functions that take `Impl&` are enough for the paths here. The event thread probably drops the target itself when a seek completes, and that code stays as it is.

Inside `set_seek_target` I can drop the intermediate `ms` and `frames`. Each branch writes `parked_ms` and `parked_frames` directly, and the target is then copied from them. The order within each branch still matters: the frame branch needs the clamped frame before it converts to milliseconds, and the other branch needs the clamped milliseconds before it converts to frames. The lengths are now asked for only in the branch that uses them. That gives the same values as before, because `mutex` is held throughout.

Take a 10 second file at 25 frames per second. A seek to frame 30 takes the frame branch today: `frames` is 30, `ms` is 1200 and `seconds` is 1.2, and both the target and the parked position get 1200 and 30. With the new function the parked fields become 30 and 1200, the target is copied from them, and 1.2 is returned. A seek to 20000 milliseconds is clamped to 10000, which is frame 250 and 10.0 seconds, under both the present and the new code.

The edge cases keep their conditions. A request in frames on a file whose `fps` is 0 still falls into the millisecond branch, so 1500 means 1.5 seconds. When a seek command fails to queue while an earlier one is still unanswered, the count goes from 2 to 1 and the target stands. Only when the count reaches 0 is the target dropped, and the parked position is not touched there, as today. Both functions expect the caller to hold `mutex`, and their comments say so, because taking the lock inside them would deadlock with the `lock_guard` in each caller.

The engine test and the benchmark both wait on `seeking()`, so a target that is left set by mistake would probably show up there as a wait that does not finish. Beyond that, a test should pin down the position right after a seek in both units, including a seek past the end and one below 0. It should also check that `seeking()` is false after a file is closed with a seek still pending. No existing expectation has to change.

@@ -214,6 +214,31 @@
 
 namespace {
 
+// Drops the seek target in both units. Under `mutex`.
+void clear_seek_target(MpvEngine::Impl& m) {
+    m.target_ms.reset();
+    m.target_frames.reset();
+}
+
+// Makes `pos`, clamped to the file, the seek target and the parked position
+// in both units; returns it in seconds. Under `mutex`, with a file open.
+double set_seek_target(MpvEngine::Impl& m, int64_t pos, TimeUnit unit) {
+    double seconds = 0;
+    if (unit == TimeUnit::Frames && m.fps > 0) {
+        m.parked_frames = std::clamp<int64_t>(pos, 0, m.length_frames());
+        m.parked_ms = std::min(ms_for_frames(m.parked_frames, m.fps), m.length_ms());
+        seconds = static_cast<double>(m.parked_frames) / m.fps;
+    } else {
+        m.parked_ms = std::clamp<int64_t>(pos, 0, m.length_ms());
+        m.parked_frames = frames_for_ms(m.parked_ms, m.fps);
+        seconds = static_cast<double>(m.parked_ms) / 1000.0;
+    }
+    m.parked = true;
+    m.target_ms = m.parked_ms;
+    m.target_frames = m.parked_frames;
+    return seconds;
+}
+
 // Loads the file and waits until libmpv has it or gives up; whether it loaded.
 bool load_file(MpvEngine::Impl& m, const std::string& path) {
     uint64_t serial = 0;
@@ -285,8 +310,7 @@
         m.want_pause = true;
         m.stopped = true;
         m.parked = false;
-        m.target_ms.reset();
-        m.target_frames.reset();
+        clear_seek_target(m);
     }
     {
         std::lock_guard lock(m.render_mutex);
@@ -307,8 +331,7 @@
         if (!m.open) return;
         m.open = false;
         m.picture.reset();
-        m.target_ms.reset();
-        m.target_frames.reset();
+        clear_seek_target(m);
     }
     const char* stop[] = {"stop", nullptr};
     mpv_command_async(m.mpv, 0, stop);
@@ -362,24 +385,7 @@
     {
         std::lock_guard lock(m.mutex);
         if (!m.open) return;
-        const int64_t length_ms = m.length_ms();
-        const int64_t length_frames = m.length_frames();
-        int64_t ms = 0;
-        int64_t frames = 0;
-        if (unit == TimeUnit::Frames && m.fps > 0) {
-            frames = std::clamp<int64_t>(pos, 0, length_frames);
-            ms = std::min(ms_for_frames(frames, m.fps), length_ms);
-            seconds = static_cast<double>(frames) / m.fps;
-        } else {
-            ms = std::clamp<int64_t>(pos, 0, length_ms);
-            frames = frames_for_ms(ms, m.fps);
-            seconds = static_cast<double>(ms) / 1000.0;
-        }
-        m.target_ms = ms;
-        m.target_frames = frames;
-        m.parked = true;
-        m.parked_ms = ms;
-        m.parked_frames = frames;
+        seconds = set_seek_target(m, pos, unit);
         ++m.seeks_unanswered;
         m.want_pause = true;
         m.stopped = false;
@@ -391,10 +397,7 @@
     if (mpv_command_async(m.mpv, kSeekReply, cmd) < 0) {
         std::lock_guard lock(m.mutex);
         --m.seeks_unanswered;
-        if (m.seeks_unanswered == 0) {
-            m.target_ms.reset();
-            m.target_frames.reset();
-        }
+        if (m.seeks_unanswered == 0) clear_seek_target(m);
     }
 }
 
